Applying the user defaults rebuilds the analyser, display and black box settings field by field on every call, although these built-in values are the same each time unless the waterfall palette path changes. Presets, benchmarks and the settings fuzz test apply the defaults, so a process that does so repeatedly pays for identical work. Make repeated calls of CFG_SetUserDefaults cheaper for these three groups. The resulting settings must stay the same, and the displays must still get the palette path that belongs to the data-files directory at the time of the call.

CFG_SetUserDefaults currently works out the analyser, display and black box records from scratch on each call. It calls CFG_SetAnalyserDefaults once per analyser, CFG_SetDisplayDefaults once per display and CFG_SetBlackboxDefaults once per black box. With two analysers, two displays and four black boxes, that makes eight setter calls, each filling a record with many separate fields. The displays are the heaviest of the three groups, because each one stores the palette path in all six of its sections.

The inputs of these setters hardly ever change. The analyser setter gets only an index, the black box setter gets nothing besides its record, and the display setter gets an index and the palette path. The header says that the black box defaults are the same for all four boxes. The one input that can vary during a process is therefore the palette path, which follows the data-files directory. A single program start barely notices the cost, but the settings fuzz test and the configuration benchmark also call CFG_LoadDefaults, and the quick settings code calls CFG_SetUserDefaults, so repeated calls are the case worth improving.

I keep one filled set of these three groups in a static T_SectionTemplates and copy it into UConfig. The records consist of plain numbers and character arrays, so std::copy can move each group as a block. SectionTemplates compares the palette path with the one it last filled the set for, and runs the setters only when the two differ. The path itself is still requested on every call, because a changed directory has to show up immediately.

A smaller alternative is to fill the first black box and copy it to the other three within the same call. That leaves the displays untouched, and they are the larger part of the work. Copying display 0 to display 1 and then correcting the difference would repeat knowledge here that belongs to CFG_SetDisplayDefaults. I also leave the action, marker and screen capture setters alone. The action tables are so large that copying a second set would probably gain nothing, the capture files depend on the data-files directory, and the marker setter may touch state outside the record it is given.

Take a data-files directory of /data/, which gives the path /data/palettes/sunrise.pal. At present the first call makes eight setter calls and the second call makes eight more. With the templates, the first call makes the same eight setter calls plus three block copies, and the second call makes only the copies. If the directory then becomes /other/, the path no longer matches, so the third call runs the eight setters again and both displays receive /other/palettes/sunrise.pal.

The remembered path starts out empty, and that state means the templates are not filled yet. This is safe because a palette path always contains at least the palette name and its extension. I store the path only after all the setters have run, so a set that was only partly filled is never taken for a complete one. The statics have no lock, but CFG_SetUserDefaults already writes the global UConfig without one, so callers have to keep to one thread at a time as before.

Two points deserve care. CFG_SetDisplayCursorDefaults reads display 0's scroll interval, so the display copy has to stay above it, and the comment there must say so in terms of the copy. Also, a copy replaces the whole record. If one of the setters left a field alone, that field would now come out as zero instead of keeping its previous value. The headers describe the setters as giving a record its built-in defaults, so they probably write every field, but this still has to be checked.

A test should call CFG_SetUserDefaults, change a field in an analyser, a display and a black box, call it again and expect the defaults back in all three. That shows that changes to UConfig do not leak into the templates. A second test should change the data-files directory between two calls and expect the new palette path in every section of both displays.

@@ -1,6 +1,10 @@
 // The defaults of both configuration records: the machine record's come from its own
 // section code, the user record's from each section's defaults in turn.
 #include "config/defaults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "config/action_settings.h"
 #include "config/analyser_settings.h"
@@ -31,9 +35,32 @@
 
 // Puts both configuration records into their built-in state before settings are read.
 // CFG_LoadDefaults handles the machine record first, then applies preset 0 to the user record.
-// CFG_SetUserDefaults calls each section's own function in turn, and passes the index to analysers
-// and displays so that their defaults can differ by instance.
+// CFG_SetUserDefaults calls each section's own function in turn, except that the analysers,
+// displays and black boxes are copied from templates (see SectionTemplates).
 constexpr const char* kDefaultPalette = "sunrise";
+
+// The records whose defaults depend on nothing but their index and the palette path.
+struct T_SectionTemplates {
+    T_AnalyserConfig Analyser[CFG_NUM_ANALYSERS];
+    T_DisplayConfig Display[CFG_NUM_DISPLAYS];
+    T_BlackboxConfig Blackbox[CFG_NUM_BLACKBOXES];
+};
+
+// Gives the templates for this palette path; they are filled again only when the path changed.
+const T_SectionTemplates& SectionTemplates(const std::string& palette)
+{
+    static T_SectionTemplates templates;
+    static std::string filledFor;  // a palette path is never empty, so empty = not filled yet
+    if (palette == filledFor) return templates;
+    // The index lets the defaults of analysers and displays differ by instance.
+    for (int a = 0; a < CFG_NUM_ANALYSERS; ++a) CFG_SetAnalyserDefaults(&templates.Analyser[a], a);
+    for (int d = 0; d < CFG_NUM_DISPLAYS; ++d) {
+        CFG_SetDisplayDefaults(&templates.Display[d], d, palette.c_str());
+    }
+    for (T_BlackboxConfig& box : templates.Blackbox) CFG_SetBlackboxDefaults(&box);
+    filledFor = palette;
+    return templates;
+}
 
 }  // namespace
 
@@ -49,14 +76,13 @@
     CFG_SetPttVoxDefaults();
     CFG_SetSpectrumBufferDefaults();
     CFG_SetCircuitDefaults();
-    for (int a = 0; a < CFG_NUM_ANALYSERS; ++a) CFG_SetAnalyserDefaults(&u.Analyser[a], a);
-    // Held in a local string because every display in the loop receives a pointer into it. The
-    // path depends on the data-files directory at the time of this call.
+    // The path depends on the data-files directory at the time of this call, so it is asked for
+    // every time.
     const std::string palette = CFG_GetPaletteFilePath(kDefaultPalette);
-    for (int d = 0; d < CFG_NUM_DISPLAYS; ++d) {
-        CFG_SetDisplayDefaults(&u.Display[d], d, palette.c_str());
-    }
-    // Has to stay below the display loop, otherwise it would use a scroll interval that is not yet
+    const T_SectionTemplates& defaults = SectionTemplates(palette);
+    std::copy(std::begin(defaults.Analyser), std::end(defaults.Analyser), u.Analyser);
+    std::copy(std::begin(defaults.Display), std::end(defaults.Display), u.Display);
+    // Has to stay below the display copy, otherwise it would use a scroll interval that is not yet
     // set to its default.
     CFG_SetDisplayCursorDefaults();  // follows display 0's scroll interval
     CFG_SetTDScopeDefaults(&u.TDScope);
@@ -66,7 +92,7 @@
     CFG_SetConditionalActionDefaults(&u.ConditionalActions);
     CFG_SetScreenCaptureDefaults(&u.ScreenCapture);
     CFG_SetFftFilterDefaults();
-    for (T_BlackboxConfig& box : u.Blackbox) CFG_SetBlackboxDefaults(&box);
+    std::copy(std::begin(defaults.Blackbox), std::end(defaults.Blackbox), u.Blackbox);
     CFG_SetExportGpsDefaults();
     CFG_SetUserMenuItemDefaults();
     CFG_SetWatchDefaults();
